The gold, diamond, decoration coin, level key and decoration key changes each repeat the same steps: look up the player record, apply the change, stop at 0 and save. A fix to that rule has to be made five times, and a missed copy would go unnoticed. State the rule once for these five values, keeping results, saved values and hook calls exactly as they are.

`AddGold`, `RefreshDiamond`, `RefreshDecorateCoin`, `RefreshLevelKey` and `RefreshDecorateKey` all open the same way. Each one fetches the record with `User()`, returns if there is none, sets its mirrored count to `std::max(0, count + change)` and passes the result to the matching setter. They differ only in which member and which setter they use, and in the hooks that some of them call afterwards. The rule that a balance never goes below 0, and that mirror and record move together, is therefore written five times, and nothing but careful reading keeps the copies equal.

I want one function, `ChangeCount`, in the unnamed namespace beside `User()`. It takes the mirrored count by reference, the change, and a pointer to the `tbl_user` setter. The setters involved all take an `int` and return `void`, so a plain member function pointer is enough, and a template or a `std::function` would add nothing. Keeping the function local to this source file also means the class declaration does not change.

The return value needs some thought, because the hooks must stay silent when there is no record. A `bool` would cover that, but `AddGold` and `RefreshDecorateCoin` report `u->gold()` and `u->decorateCoin()`, which they read back from the record after the setter has run. Reporting the mirror instead would probably give the same number, but that depends on what the setters do. So `ChangeCount` returns the record pointer, null when there is none, and those two methods go on reading the value from the record. `RefreshDiamond` already reports its mirrored count, so it only has to test the result.

With `_goldCount` at 30, `AddGold(-50, true)` computes -20 today, stores 0 in the mirror and the record, calls `TotalCoins_User` with the record's gold and then `SetGoldText` with 0. Afterwards `ChangeCount` does the same arithmetic and the same store, and both hooks follow in the same order. With `_levelKeyCount` at 2, `RefreshLevelKey(3)` gives 5 in both versions. Without a record, the count keeps its old value and no hook runs, because the null check still comes before the assignment. Callers pass negative amounts to spend, as the decoration screen does with its coin cost, so the stop at 0 matters in real use. The comment about the silent shortfall in `AddGold` remains true and stays there.

`RefreshDecorateBoxIndex` stays out of this, since it takes the new position itself and not a change. The main risk is pairing a count with the wrong setter, which the compiler would accept because the setters share a signature. A test should therefore change each of the five values by a different amount and compare both the mirror and the record, then overspend one of them and expect 0 in both places. It should also check that no hook fires when the record is missing.

@@ -28,6 +28,16 @@
 tbl_user* User() {
     DB* db = DB::inst();
     return db ? db->user.get() : nullptr;
+}
+
+// Adds a change, which may be negative, to one mirrored count, stops it at 0 and writes it to the
+// record. Returns the record, or null when there is none; the count then keeps what it had.
+tbl_user* ChangeCount(int& count, int change, void (tbl_user::*store)(int)) {
+    tbl_user* u = User();
+    if (!u) return nullptr;
+    count = std::max(0, count + change);
+    (u->*store)(count);
+    return u;
 }
 
 eng::DateTime Now() {
@@ -217,12 +227,10 @@
 }
 
 void NumericalValueManager::AddGold(int value, bool refreshUI) {
-    tbl_user* u = User();
-    if (!u) return;
     // A negative value spends. The result stops at 0, so 30 gold less 50 gives 0 with no sign of
     // the shortfall; callers must check the balance first.
-    _goldCount = std::max(0, _goldCount + value);
-    u->set_gold(_goldCount);
+    tbl_user* u = ChangeCount(_goldCount, value, &tbl_user::set_gold);
+    if (!u) return;
     auto& h = EconomyHooks::inst();
     CallHook(h.TotalCoins_User, u->gold());
     if (refreshUI) CallHook(h.SetGoldText, _goldCount);
@@ -230,35 +238,24 @@
 
 // The argument is a change, not a new total, and may be negative; the count stops at 0.
 void NumericalValueManager::RefreshDiamond(int diamond) {
-    tbl_user* u = User();
-    if (!u) return;
-    _diamondCount = std::max(0, _diamondCount + diamond);
-    u->set_diamond(_diamondCount);
+    if (!ChangeCount(_diamondCount, diamond, &tbl_user::set_diamond)) return;
     auto& h = EconomyHooks::inst();
     CallHook(h.TotalGems_User, _diamondCount);
     CallHook(h.SetDiamondText, _diamondCount);
 }
 
 void NumericalValueManager::RefreshDecorateCoin(int value) {
-    tbl_user* u = User();
-    if (!u) return;
-    _decorateCount = std::max(0, _decorateCount + value);
-    u->set_decorateCoin(_decorateCount);
+    tbl_user* u = ChangeCount(_decorateCount, value, &tbl_user::set_decorateCoin);
+    if (!u) return;
     CallHook(EconomyHooks::inst().TotalStars_User, u->decorateCoin());
 }
 
 void NumericalValueManager::RefreshLevelKey(int value) {
-    tbl_user* u = User();
-    if (!u) return;
-    _levelKeyCount = std::max(0, _levelKeyCount + value);
-    u->set_levelKeys(_levelKeyCount);
+    ChangeCount(_levelKeyCount, value, &tbl_user::set_levelKeys);
 }
 
 void NumericalValueManager::RefreshDecorateKey(int value) {
-    tbl_user* u = User();
-    if (!u) return;
-    _decorateKeyCount = std::max(0, _decorateKeyCount + value);
-    u->set_decorateKeys(_decorateKeyCount);
+    ChangeCount(_decorateKeyCount, value, &tbl_user::set_decorateKeys);
 }
 
 // Unlike the key and coin methods, this takes the new position itself, held between 0 and the
